In the GeoJSON output, a parcel or subparcel outline lists the codes of its messages, each code once. A reader can't tell how many messages stand behind a code, nor which ones they are, and has to search the log by hand. Each outline should also say, code by code, on which log lines its messages stand. The existing list of codes must stay as it is.

Recinto receives the positions of the messages that concern an outline, in avisos, and reduces them to a std::set of code strings. The codes come out sorted and without repeats, which suits a short label, but everything else about the messages is dropped at that point. A parcel with one E102 and a parcel with twenty of them get the same mensajes value, and nothing in the outline's properties leads back to the messages themselves.

The information needed is already at hand. indice[i] yields a CAviso, whose linea is the line's number in the log, counted from 1. A message's own feature bears the same number, so one value serves both a person with the log open and a program that joins outlines to messages within the same file. I replace the set with a std::map from code to a vector of line numbers. Its keys are exactly what the set held, in the same std::string order, so mensajes can be written from them unchanged, and the vectors feed a new property, lineas.

I considered a plain count per code, but a count only answers how many, while the list of lines answers that through its length and also says which. One flat list of lines would be simpler, but a reader would then have to look up every line to learn which code it belongs to. Turning mensajes itself into an object would avoid a second property, but it would break any consumer that reads it as an array today. A separate member leaves such consumers alone. As gathering and writing now belong together, I put both in a helper, PonMensajes, and Recinto only calls it at the end of the properties.

Take an outline whose avisos lead to E102 on line 12, W303 on line 20 and E102 on line 31. At present its properties end with "mensajes":["E102","W303"]. With the change that text is the same, and "lineas":{"E102":[12,31],"W303":[20]} follows it. An outline without messages has "mensajes":[] today and keeps it, with "lineas":{} behind it. I write the empty object rather than leaving the member out, so that the member is there for every outline, just as mensajes is. Within a code the lines keep the order of avisos; for messages found by parcel or subparcel that is the order of the log, so no sorting is needed.

A test should pin down the repeated code, since that is the case the set hides: two messages of one code must give one entry in mensajes and two numbers in lineas. It should also cover two different codes, to check the grouping and the commas between members, and an outline without messages. Any test that compares a whole outline feature as text would notice the additional member, so that still has to be checked. The std::set include gives way to std::map, and no declaration outside this source changes, because the helper is local to it.

@@ -9,7 +9,7 @@
 #include "evidence/report/writing/geojson.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "evidence/report/reading/text.h"
 #include "evidence/units.h"
@@ -104,6 +104,28 @@
     return letra.IsEmpty() ? std::nullopt : std::optional(Texto(letra));
 }
 
+/// Writes what an outline tells of its messages: their codes, and by code the lines of the log
+/// where they stand. A message's own feature bears the same number as its "linea".
+void PonMensajes(CJson& json, const CIndiceAvisos& indice, const std::vector<std::uint32_t>& avisos)
+{
+    // A map, so each message code appears once and in sorted order; its lines keep the order of
+    // the messages.
+    std::map<std::string, std::vector<std::uint32_t>> lineas;
+    for (const std::uint32_t i : avisos)
+        lineas[Codigo(indice[i])].push_back(indice[i].linea);
+    json.Campo("mensajes").Lista([&] {
+        for (const auto& entrada : lineas)
+            json.Valor(entrada.first);
+    });
+    json.Campo("lineas").Objeto([&] {
+        for (const auto& entrada : lineas)
+            json.Campo(entrada.first).Lista([&] {
+                for (const std::uint32_t linea : entrada.second)
+                    json.Valor(linea);
+            });
+    });
+}
+
 /// The messages that speak of a subparcel; of one in no parcel the one that names its place.
 std::vector<std::uint32_t> AvisosDeSubparcela(const CIndiceAvisos& indice, int polig,
                                               const CRecintoDibujado& recinto)
@@ -139,10 +161,6 @@
 void CGeoJson::Recinto(const char* clase, int polig, const CRecintoDibujado& recinto,
                        const CIndiceAvisos& indice, const std::vector<std::uint32_t>& avisos)
 {
-    // A set, so each message code appears once and in sorted order.
-    std::set<std::string> codigos;
-    for (const std::uint32_t i : avisos)
-        codigos.insert(Codigo(indice[i]));
     Rasgo([&](CJson& json) { PonRecinto(json, recinto); },
           [&](CJson& json) {
               json.Campo("clase", clase).Campo("poligono", polig);
@@ -151,10 +169,7 @@
               json.Campo("letra", Letra(recinto.letra)).Campo("rotulo", Texto(recinto.rotulo));
               json.Campo("estado", Texto(NombreEstado(recinto.estado)));
               json.Campo("recinto", recinto.pieza).Campo("recintos", recinto.piezas);
-              json.Campo("mensajes").Lista([&] {
-                  for (const std::string& codigo : codigos)
-                      json.Valor(codigo);
-              });
+              PonMensajes(json, indice, avisos);
           });
 }
 
